The zombie eating tests exercise a chilled zombie only while it eats a lone peashooter. The pumpkin test says the pumpkin goes first whatever the order in the pool, yet it places the two plants in one order, and it never looks at the pace of the bites. The test of plants that must not be bitten runs at normal speed only. Please let these tests set up a chilled zombie easily, cover the pumpkin in both placement orders at both speeds including the bite timing, and add chilled cases for a harmless and a bitten plant.

The eating pace depends on the chill: one bite every 4 updates normally and every 8 while chilled. Only the test with the 300-health peashooter uses that. It writes `mChillCountdown` by hand right after calling `ZombieAt` and works out the gap with its own ternary. Any other test that wants a slow zombie has to repeat both steps, so the pumpkin test and the instant-plant test do not cover the chill.

The pumpkin test has a second gap. Its comment promises that the pumpkin is eaten first whatever the order in the pool, but the body always puts the peashooter down first and the pumpkin second. A target search that simply favoured the later record would satisfy that arrangement. Only the reverse placement can distinguish such a search from one that really respects the layers of the cell.

That test also records who was bitten but not when. Its loop has an `update` counter, yet only plant pointers go into `bitten`. If the zombie lost a whole eating step between finishing the pumpkin and starting on the plant inside, the vector would still read pumpkin, pumpkin, inside, inside, and the test would pass.

The natural place for the chill is `ZombieAt`, since it already prepares the zombie for a meal. I give it a trailing `chilled` parameter that defaults to false, so calls that pass only a plant, or a plant and a type, keep compiling. The countdown of 100000 moves there with the same ternary, which leaves an unchilled zombie at 0. The zombie initialiser works on a zeroed slot, so writing 0 should change nothing for the tests that never asked for a chill. The 4 and 8 go into one small helper, `BiteGap`, because three tests now need them.

For the pumpkin I considered keeping the hand-written loop and storing update numbers beside the pointers. The `BiteUpdates` helper that the peashooter test already calls does most of that work, so I use it twice: once watching the pumpkin, then once watching the plant inside. This is shorter, and it turns the hand-over between the two plants into something the test can measure.

The exact order check must not get weaker on the way. The present expectation says two bites on the pumpkin, then two on the inside plant, and nothing else. In the new form the first call must give exactly two bites, the plant inside must still have its 8 health when the pumpkin is dead, and the second call must give exactly two bites. Checking that the pumpkin still stands at 0 health at the end rules out a late bite on a dead record. The checks on both `mDead` flags and on `mPlantsLost` being 2 remain.

Take the arrangement with the pumpkin placed first and a chilled zombie. Today it is not run at all. Under the new lines the pumpkin goes from 8 to 4 to 0 with 8 updates between the two bites, while the plant inside stays at 8. The second call then expects the updates 8 and 16. With an unchilled zombie the same expectation becomes 4 and 8.

Those second numbers depend on where the first call stops. They are right only if `BiteUpdates` returns on the very update that kills the plant, so that the next call counts from the pumpkin's last bite. That is probably how it works, since it takes an upper limit of updates and is used to watch a plant until it dies, but I have to confirm it before relying on it. I do not pin the update of the pumpkin's first bite, because that depends on where the zombie's own counter starts, which is not what this test is about.

The amount per bite is consistent with these figures. The peashooter test expects 75 bites for 300 health, which makes 4 per bite, so 8 health is two bites exactly and leaves no remainder. The limit of 200 updates is generous: four bites at the slow pace need about 32.

The instant-plant test currently runs 4 updates before it samples `mPosX`, since the first eating step comes on the fourth. That is too early for a chilled zombie, which takes a step only every 8 updates and could still be walking when the position is read. Running `BiteGap(c.chilled)` updates fixes this: any stretch as long as the gap contains one eating step, wherever the counter starts. The comment there has to change too, because the fourth update is no longer the rule for every case.

I add the chill to that `Case` struct as a last field with a default of false, so the existing rows stay as they are. Two rows are enough: an awake cherry bomb that a chilled zombie must leave alone, and a wall-nut that it must bite. The following 100 updates hold at least twelve slow steps, so the wall-nut at 300 health is clearly damaged but nowhere near dead. The checks after the loop are probably independent of the speed, as they concern eating, position and whether health dropped at all.

No program code has to change, since these are expectations about behaviour that should already hold. The parts worth pinning are the two placement orders, the unbroken pace across the hand-over, and the fact that a chill slows the biting without changing what gets bitten. Each pumpkin case starts its own board and carries a trace message with both of its settings, so a failure says which of the four combinations broke.

@@ -26,12 +26,17 @@
         SOUND_GULP = kGulp;
     }
 
-    // A zombie of the row standing where its mouth reaches the plant.
-    Zombie& ZombieAt(Board& board, const Plant& plant, int32_t type = ZOMBIE)
+    // The updates from one bite of a meal to the next.
+    static int BiteGap(bool chilled) { return chilled ? 8 : 4; }
+
+    // A zombie of the row standing where its mouth reaches the plant; a chilled one stays chilled
+    // for longer than any test here runs.
+    Zombie& ZombieAt(Board& board, const Plant& plant, int32_t type = ZOMBIE, bool chilled = false)
     {
         Zombie& zombie = AddZombie(board, type, plant.mRow);
         zombie.mPosX = float(plant.mX - 20);
         zombie.mX = plant.mX - 20;
+        zombie.mChillCountdown = chilled ? 100000 : 0;
         return zombie;
     }
 
@@ -63,12 +68,11 @@
         SCOPED_TRACE(chilled);
         Board& board = PlayingBoard();
         Plant& plant = PutPlant(board, PEASHOOTER, 4, 2, 300);
-        Zombie& zombie = ZombieAt(board, plant);
-        zombie.mChillCountdown = chilled ? 100000 : 0;
+        Zombie& zombie = ZombieAt(board, plant, ZOMBIE, chilled);
         app.samples.clear();
         const std::vector<int> bites = BiteUpdates(zombie, plant, 2000);
         ASSERT_EQ(bites.size(), 75u);
-        const int gap = chilled ? 8 : 4;
+        const int gap = BiteGap(chilled);
         for (size_t i = 1; i < bites.size(); ++i)
             EXPECT_EQ(bites[i] - bites[i - 1], gap) << "bite " << i;
         EXPECT_TRUE(plant.mDead);
@@ -88,30 +92,37 @@
     }
 }
 
-// The pumpkin around a plant is eaten first, whatever their order in the pool; then the plant.
+// The pumpkin around a plant is eaten first, whatever their order in the pool; then the plant, with
+// no break in the biting, chilled or not.
 TEST_F(ZombieEatTest, PumpkinIsEatenBeforeThePlantInside)
 {
-    Board& board = PlayingBoard();
-    Plant& inside = PutPlant(board, PEASHOOTER, 5, 1, 8);
-    Plant& pumpkin = PutPlant(board, PUMPKIN, 5, 1, 8);
-    Zombie& zombie = ZombieAt(board, inside);
-    std::vector<const Plant*> bitten;
-    int32_t insideHealth = inside.mHealth;
-    int32_t pumpkinHealth = pumpkin.mHealth;
-    for (int update = 0; update < 200 && !inside.mDead; ++update)
-    {
-        zombie.Update();
-        if (pumpkin.mHealth != pumpkinHealth)
-            bitten.push_back(&pumpkin);
-        if (inside.mHealth != insideHealth)
-            bitten.push_back(&inside);
-        pumpkinHealth = pumpkin.mHealth;
-        insideHealth = inside.mHealth;
-    }
-    EXPECT_EQ(bitten, (std::vector<const Plant*>{&pumpkin, &pumpkin, &inside, &inside}));
-    EXPECT_TRUE(pumpkin.mDead);
-    EXPECT_TRUE(inside.mDead);
-    EXPECT_EQ(board.mPlantsLost, 2);
+    struct Case
+    {
+        bool pumpkinFirst;
+        bool chilled;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pumpkin first " << c.pumpkinFirst << " chilled " << c.chilled);
+        Board& board = PlayingBoard();
+        const Plant& first = PutPlant(board, c.pumpkinFirst ? PUMPKIN : PEASHOOTER, 5, 1, 8);
+        const Plant& second = PutPlant(board, c.pumpkinFirst ? PEASHOOTER : PUMPKIN, 5, 1, 8);
+        const Plant& pumpkin = c.pumpkinFirst ? first : second;
+        const Plant& inside = c.pumpkinFirst ? second : first;
+        Zombie& zombie = ZombieAt(board, inside, ZOMBIE, c.chilled);
+        const int gap = BiteGap(c.chilled);
+        const std::vector<int> pumpkinBites = BiteUpdates(zombie, pumpkin, 200);
+        ASSERT_EQ(pumpkinBites.size(), 2u);
+        EXPECT_EQ(pumpkinBites[1] - pumpkinBites[0], gap);
+        EXPECT_TRUE(pumpkin.mDead);
+        EXPECT_EQ(inside.mHealth, 8);
+        // Counted from the pumpkin's last bite, the plant's bites keep the same pace.
+        EXPECT_EQ(BiteUpdates(zombie, inside, 200), (std::vector<int>{gap, 2 * gap}));
+        EXPECT_TRUE(inside.mDead);
+        EXPECT_EQ(pumpkin.mHealth, 0);
+        EXPECT_EQ(board.mPlantsLost, 2);
+    }
 }
 
 // In front of a plant about to go off, a zombie stands with its eating clip and does no harm; a
@@ -125,6 +136,7 @@
         bool asleep;
         int32_t state;
         bool bitten;
+        bool chilled = false;
     };
     const Case cases[] = {
         {"awake cherry bomb", CHERRY_BOMB, false, 0, false},
@@ -136,6 +148,8 @@
         {"chomper about to bite", CHOMPER, false, 3, false},
         {"sleeping chomper state", CHOMPER, true, 3, true},
         {"wall-nut", WALL_NUT, false, 0, true},
+        {"awake cherry bomb, chilled zombie", CHERRY_BOMB, false, 0, false, true},
+        {"wall-nut, chilled zombie", WALL_NUT, false, 0, true, true},
     };
     for (const Case& c : cases)
     {
@@ -144,9 +158,9 @@
         Plant& plant = PutPlant(board, c.seedType, 4, 3, 300);
         plant.mAsleep = c.asleep;
         plant.mState = c.state;
-        Zombie& zombie = ZombieAt(board, plant);
-        // The first eating step comes on the fourth update.
-        for (int i = 0; i < 4; ++i)
+        Zombie& zombie = ZombieAt(board, plant, ZOMBIE, c.chilled);
+        // The first eating step comes within the updates of one bite gap.
+        for (int i = 0; i < BiteGap(c.chilled); ++i)
             zombie.Update();
         const float x = zombie.mPosX;
         for (int i = 0; i < 100; ++i)
